The tests for the scheme getters list the input schemes in one block and the expected results in another, so a reader has to match them up by type name. The main bundle is also checked less closely than a given dictionary. Nothing there pins down that the lookup by name returns a scheme untidied, that the first type with schemes wins, or that malformed entries give nothing. Please put each input beside its expected result, make a failure name the URL type concerned, and cover those three points for the main bundle. Keep every value checked today.

The present IdentifiersAndTemplates test does two jobs in one body. It calls useTypes with six filled-in types and compares six getters, then calls useTypes again with four template values and compares five getters. Each scheme stands in the useTypes call, while the result expected from it stands several lines lower. To check that "wb12wb34" should become "1234", a reader has to find "weiboId" in the first block and then know that getWBID is the getter that reads it.

The coverage is also uneven. FirstTypeWithSchemesWins feeds schemeInInfo a dictionary with three types called "QZMUrlScheme" and expects "first", and it goes on to malformed entries. None of that goes through the main bundle, although the main bundle is what the named getters read. ReadUrlSchemeWithName, the public lookup by name over the main bundle, is documented as following the same rule as schemeInInfo, so it deserves the same checks.

For the getters I want a small table. Each row holds the URL type, the scheme written there, the getter and the expected result. With those four things in one row, the link between "weiboId", "wb12wb34", getWBID and "1234" is visible at once. Every getter has the same signature, a static function without parameters that returns std::optional<std::string>, so a plain function pointer is enough and no wrapper is needed.

The helper that runs a table writes all of its rows into one Info.plist before it calls any getter. I considered one file per row, but that would lose something the present test has: the other types are there too, so a getter that looked up the wrong name would return a neighbour's value and fail. The price is that a type can appear only once in a table, because the first type with schemes wins and a second row for it would never be read. The helper's comment says so.

A parameterized gtest suite is the other obvious route. It would need a fixture derived from this one, a way to print each row and a separate instantiation, and each row would then run with its own bundle unless I added the neighbours back by hand. For ten rows that is more machinery than the problem needs. A loop with SCOPED_TRACE(c.type) gives the part that matters: when a comparison fails, the message carries "weiboId" or whichever type the row holds. EXPECT_EQ is not fatal, so the remaining rows still run.

A failed write needs some care. useTypes probably asserts that the file was written, and a fatal assertion inside a helper only returns from that helper. The calling test would carry on against whatever bundle was installed before and report confusing mismatches. The table helper therefore wraps useTypes in ASSERT_NO_FATAL_FAILURE, and so do the new calls in FirstTypeWithSchemesWins. The template test makes further checks after its table, so it returns early if HasFatalFailure() is true.

I split the big test in two, one for filled-in values and one for templates. All the existing inputs and expectations carry over: "tencent 1105 tencent" still gives "1105", "wx 123" still gives "wx123", " pay me " still gives "payme", and "0", "wb0" and "WX" still give std::nullopt. The template "QZMWEBWXPayScheme" still has to give an empty string and not std::nullopt, and the comment that warns callers about this difference stays beside its row. The check that getQZMUrlScheme gives std::nullopt when its type is missing follows the template table, whose rows do not include "QZMUrlScheme".

The template file is also the best place to pin down the untidied lookup. Take "wb0" under "weiboId". The present test only asks getWBID, which removes "wb", is left with "0" and gives std::nullopt. The new test keeps that and also expects ReadUrlSchemeWithName("weiboId") to return "wb0". In the same way "H5WXPayScheme" has to come back as "QZMWEBWXPayScheme" from the lookup, while getmyUrlScheme turns it into "". If someone moved the tidying down into the shared lookup, these two checks would fail.

I leave the " pay me " scheme out of the untidied checks. Its getter removes all blanks, so the present test says nothing about whether leading and trailing blanks survive being written to XML and read back. They probably do, but that is a question about the property list code and belongs with its own tests. The two template texts contain no blanks, so they do not raise it.

For the rule that the first type with schemes wins, I reuse the dictionary the test already has. Passing info["CFBundleURLTypes"] to useTypes writes the same three entries to disk: one with an empty list, one with "first" and "second", and one with "third". Both ReadUrlSchemeWithName and getQZMUrlScheme then have to return "first". This also sends the empty scheme list through the file, where it has to come back as an empty array for the search to move on to the second type.

The malformed case is handled the same way. The present lines give schemeInInfo an array holding the number 1 and a "wxId" type whose scheme is the number 5, and they expect std::nullopt. Property lists keep integers as integers, so the same array can be written to Info.plist and read back with its types intact. ReadUrlSchemeWithName("wxId") has to give std::nullopt for it, which confirms that the main bundle skips such entries as well.

Nothing outside the tests changes, and the only new header is <vector>, for the table argument. The one thing a person running the tests will notice is that IdentifiersAndTemplates is replaced by FilledInValues and TemplateValues, so a saved test filter with the old name has to be updated. Every new expectation follows from the documented behaviour of the lookup or from a value already checked through schemeInInfo, so the new checks should hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace portico {
 namespace {
@@ -24,6 +25,14 @@
 Value urlType(const std::string& name, Value schemes) {
     return Value{{"CFBundleURLName", name}, {"CFBundleURLSchemes", std::move(schemes)}};
 }
+
+// One getter: the URL type it reads, the scheme written there and the result it must give.
+struct GetterCase {
+    const char* type;
+    const char* scheme;
+    Opt (*getter)();
+    Opt expected;
+};
 
 class ReadUrlSchemeTest : public portico::testing::PorticoTest {
 protected:
@@ -45,35 +54,52 @@
             Value{{"CFBundleIdentifier", "com.example"}, {"CFBundleURLTypes", types}}));
         fnd::Bundle::setMain(m_dir.string());
     }
+    // Puts all the cases into one Info.plist, so that a getter that reads another's type fails, and
+    // then checks each getter. A type may stand only once, as the first one with schemes wins.
+    void checkGetters(const std::vector<GetterCase>& cases) {
+        Value types = Value::array();
+        for (const GetterCase& c : cases)
+            types.push_back(urlType(c.type, Value::array({c.scheme})));
+        ASSERT_NO_FATAL_FAILURE(useTypes(types));
+        for (const GetterCase& c : cases) {
+            SCOPED_TRACE(c.type);
+            EXPECT_EQ(c.getter(), c.expected);
+        }
+    }
     std::filesystem::path m_dir;
 };
 
-// The first half has filled-in values, the second has template values that count as not set. For a
-// caller, std::nullopt means there is no usable identifier.
-TEST_F(ReadUrlSchemeTest, IdentifiersAndTemplates) {
-    useTypes(Value::array({urlType("tencentId", {"tencent 1105 tencent"}), urlType("weiboId", {"wb12wb34"}),
-                           urlType("wxId", {"wx 123"}), urlType("QZMUrlScheme", {"shop app"}),
-                           urlType("BundleUrlScheme", {"shoppay"}), urlType("H5WXPayScheme", {" pay me "})}));
-    // Both "tencent" words and the spaces are removed, which leaves "1105".
-    EXPECT_EQ(ReadUrlScheme::getQQID(), Opt("1105"));
-    EXPECT_EQ(ReadUrlScheme::getWBID(), Opt("1234")); // the key's own "wb" goes too
-    // The spaces go but the "wx" stays, unlike the "wb" above, which is removed wherever it
-    // stands.
-    EXPECT_EQ(ReadUrlScheme::getWXID(), Opt("wx123"));
-    EXPECT_EQ(ReadUrlScheme::getQZMUrlScheme(), Opt("shop app")); // as written
-    EXPECT_EQ(ReadUrlScheme::getBundleUrlScheme(), Opt("shoppay"));
-    EXPECT_EQ(ReadUrlScheme::getmyUrlScheme(), Opt("payme"));
+// Filled-in values, each tidied in its getter's own way.
+TEST_F(ReadUrlSchemeTest, FilledInValues) {
+    checkGetters({
+        // Both "tencent" words and the spaces are removed, which leaves "1105".
+        {"tencentId", "tencent 1105 tencent", ReadUrlScheme::getQQID, "1105"},
+        {"weiboId", "wb12wb34", ReadUrlScheme::getWBID, "1234"}, // the key's own "wb" goes too
+        // The spaces go but the "wx" stays, unlike the "wb" above, which is removed wherever it
+        // stands.
+        {"wxId", "wx 123", ReadUrlScheme::getWXID, "wx123"},
+        {"QZMUrlScheme", "shop app", ReadUrlScheme::getQZMUrlScheme, "shop app"}, // as written
+        {"BundleUrlScheme", "shoppay", ReadUrlScheme::getBundleUrlScheme, "shoppay"},
+        {"H5WXPayScheme", " pay me ", ReadUrlScheme::getmyUrlScheme, "payme"},
+    });
+}
 
-    // "wb0" becomes "0" once its "wb" is gone, and "0" counts as not set, as does a bare "WX".
-    useTypes(Value::array({urlType("tencentId", {"0"}), urlType("weiboId", {"wb0"}), urlType("wxId", {"WX"}),
-                           urlType("H5WXPayScheme", {"QZMWEBWXPayScheme"})}));
-    EXPECT_EQ(ReadUrlScheme::getQQID(), std::nullopt);
-    EXPECT_EQ(ReadUrlScheme::getWBID(), std::nullopt);
-    EXPECT_EQ(ReadUrlScheme::getWXID(), std::nullopt);
-    // Here the template text gives an empty string and not std::nullopt, so callers must check for
-    // both.
-    EXPECT_EQ(ReadUrlScheme::getmyUrlScheme(), Opt(""));
+// Template values count as not set. For a caller, std::nullopt means there is no usable identifier.
+TEST_F(ReadUrlSchemeTest, TemplateValues) {
+    checkGetters({
+        {"tencentId", "0", ReadUrlScheme::getQQID, std::nullopt},
+        // "wb0" becomes "0" once its "wb" is gone, and "0" counts as not set, as does a bare "WX".
+        {"weiboId", "wb0", ReadUrlScheme::getWBID, std::nullopt},
+        {"wxId", "WX", ReadUrlScheme::getWXID, std::nullopt},
+        // Here the template text gives an empty string and not std::nullopt, so callers must check
+        // for both.
+        {"H5WXPayScheme", "QZMWEBWXPayScheme", ReadUrlScheme::getmyUrlScheme, ""},
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadUrlScheme::getQZMUrlScheme(), std::nullopt); // missing type
+    // The lookup by name gives the template as written; the tidying belongs to the getters.
+    EXPECT_EQ(ReadUrlScheme::ReadUrlSchemeWithName("weiboId"), Opt("wb0"));
+    EXPECT_EQ(ReadUrlScheme::ReadUrlSchemeWithName("H5WXPayScheme"), Opt("QZMWEBWXPayScheme"));
 }
 
 TEST_F(ReadUrlSchemeTest, FirstTypeWithSchemesWins) {
@@ -84,6 +110,10 @@
                                                            urlType("QZMUrlScheme", {"third"})})}};
     EXPECT_EQ(ReadUrlScheme::schemeInInfo(info, "QZMUrlScheme"), Opt("first"));
     EXPECT_EQ(ReadUrlScheme::schemeInInfo(info, "wxId"), std::nullopt);
+    // The same types in the main bundle give the same scheme.
+    ASSERT_NO_FATAL_FAILURE(useTypes(info["CFBundleURLTypes"]));
+    EXPECT_EQ(ReadUrlScheme::ReadUrlSchemeWithName("QZMUrlScheme"), Opt("first"));
+    EXPECT_EQ(ReadUrlScheme::getQZMUrlScheme(), Opt("first"));
     // Malformed entries give nothing rather than failing.
     EXPECT_EQ(ReadUrlScheme::schemeInInfo(Value{{"CFBundleURLTypes", "x"}}, "wxId"), std::nullopt);
     // The number 1 is not a dictionary and the scheme 5 is not text; both are skipped without a
@@ -92,6 +122,9 @@
                   Value{{"CFBundleURLTypes", Value::array({1, urlType("wxId", {5})})}}, "wxId"),
               std::nullopt);
     EXPECT_EQ(ReadUrlScheme::schemeInInfo(Value(), "wxId"), std::nullopt);
+    // The main bundle skips malformed entries too.
+    ASSERT_NO_FATAL_FAILURE(useTypes(Value::array({1, urlType("wxId", {5})})));
+    EXPECT_EQ(ReadUrlScheme::ReadUrlSchemeWithName("wxId"), std::nullopt);
 }
 
 // Reads the demo app's own Info.plist from the source tree, so a change to its scheme or
